When someone drags something onto the whiteboard and no picture appears, the log says nothing about it. Please have the log show why a drag is refused, what a drop contained, and which file, if any, is passed on, so such cases can be diagnosed.

MyWBDragImageView makes its decisions silently. A drag that carries no URLs reaches the else branch of the enter handler, which only calls e->ignore(). In dropEvent, URLs that are not local files are skipped. If files ends up empty, the event is still accepted, but "eventMyWBDragImage" is not posted. If several local files arrive, only files.first() is posted. To the user, a refused drag, a drop of web addresses and a file that fails later can all look the same: no picture appears.

I log at the point of each decision. For a refused drag, the useful fact is the list of MIME formats, because it separates bare image data from plain text. For a drop, I log the number of URLs and the number of local files, then either that nothing is posted or the name of the file that is. I could log the full path, since it is what gets posted, but the name is enough to recognise the file and keeps the user's folders out of the log. NotificationCenter delivers synchronously, so I write the name before calling post; any lines from the observers then follow it. SysLog escapes control characters, so an odd file name or format cannot start a log line of its own.

Take a drop of a single https address. At present the event is accepted and there is no post and no log line. Afterwards the log has urls:1 localFiles:0, followed by a line saying that nothing is posted, and there is still no post. For a drop of a.png and b.png, the path of a.png is posted today without a trace. Afterwards the same path is posted, and the log shows urls:2 localFiles:2 and then file:a.png.

The drop action, the acceptance, the pixmap reset and the posted text stay as they are. The early return for an empty list replaces the condition on the post and has the same effect. A test can use addLogListener to check the counts for web-only, single-file and two-file drops, and that the file line precedes the notification. It should also check that a refused text drag logs its formats. I still have to check that no existing test expects an exact set of log lines around a drop.

@@ -269,6 +269,9 @@
         e->setDropAction(Qt::CopyAction);
         e->accept();
     } else {
+        // The formats tell a picture dragged as bare image data from, say, a piece of text.
+        const std::string formats = e->mimeData()->formats().join(QLatin1Char(',')).toStdString();
+        SysLogf("<* MyWBDragImageView: drag refused, no URLs, formats:%s *>", formats.c_str());
         e->ignore();
     }
 }
@@ -282,14 +285,24 @@
 // accepted but posts nothing. The file's type is not checked here, so the receiver must cope with
 // one that is not a picture.
 void MyWBDragImageView::dropEvent(QDropEvent* e) {
+    const QList<QUrl> urls = e->mimeData()->urls();
     QStringList files;
-    for (const QUrl& u : e->mimeData()->urls())
+    for (const QUrl& u : urls)
         if (u.isLocalFile()) files << u.toLocalFile();
     e->setDropAction(Qt::CopyAction);
     e->accept();
     // The drop view itself never keeps the picture.
     setPixmap(QPixmap());
-    if (!files.isEmpty()) NotificationCenter::defaultCenter().post("eventMyWBDragImage", files.first().toStdString());
+    SysLogf("<* MyWBDragImageView: dropped urls:%ld localFiles:%ld *>", long(urls.size()), long(files.size()));
+    if (files.isEmpty()) {
+        SysLog("<* MyWBDragImageView: no local file, nothing posted *>");
+        return;
+    }
+    // Logged before the post, which runs its observers at once, so that their lines follow this
+    // one. The name alone is enough and keeps the user's folders out of the log.
+    const std::string name = QUrl::fromLocalFile(files.first()).fileName().toStdString();
+    SysLogf("<* MyWBDragImageView: posting file:%s *>", name.c_str());
+    NotificationCenter::defaultCenter().post("eventMyWBDragImage", files.first().toStdString());
 }
 
 // ---- picture view --------------------------------------------------------------
